When start-up has something to ask about the teacher's folders, a request from a later start is carried out while that question is still unanswered. It comes before the first start's own request, and before it is settled which lesson folder is used. Such requests should wait until start-up has finished with the folders, then follow the first start's own request in the order they came. The same request made twice in that time should count once. At most eight should wait, the first start's included; further ones are refused. Meanwhile the open question should come to the front.

`StartOrvane` calls `listenForLaterStarts` before it makes the opening screen, so the channel can take requests as soon as the event loop runs. The taker parses the text and immediately queues `CarryOutStartRequest` with a zero timer. Nothing there asks whether start-up has finished. The start's own request is treated differently: it runs in a queued lambda, after `ReportUserFolders` has returned.

`ReportUserFolders` can ask whether an unusable lesson folder named in the settings should give way to the usual one. That question is modal, so it most likely runs a nested event loop, and this loop serves both the channel and the zero timer. A later request is therefore carried out while the first start is still inside `ReportUserFolders`. `CarryOutStartRequest` is documented to tell the teacher to close another open screen first, so the usual result is probably a second message on top of the question, and the request is lost. The later start has already been told that its request was taken, so it says nothing either.

Suppose the first start has `open file:///a` and the folder question is up when a later start sends `library`. With the present lines, the taker returns true, the timer fires during the question, and `library` is handled before lesson `a`. With the new lines, `library` is placed behind `a` in the waiting list. Once the question is answered, `a` is carried out and `library` follows from the event loop.

I considered starting to listen only after `ReportUserFolders` returns. That would be shorter, but a later start would then find nobody answering for as long as the teacher thinks about the question, and it would end with the already-running message instead of handing its request over. Listening early is right, and only the carrying out has to wait. So I keep the channel as it is and put a small `WaitingRequests` class between the taker and `CarryOutStartRequest`.

The start's own request goes into the same list, as its first element, when `begin` is called just before listening starts. This gives the right order without a special rule, and it also covers repeats. A teacher who opens a lesson and sees only a question may well open the same lesson again. `hold` compares `kind` and `path`, answers true for a request that is already waiting, and does not append it. Two later starts that both send `new-lesson` during the question therefore lead to one new lesson instead of two attempts.

The list needs a bound, because the question can stay open for a long time and someone can open a whole selection of files at once. `MaxWaiting` is 8 and includes the start's own request. With eight different requests waiting, a ninth different one makes `hold` return false, and the taker passes that on as a refusal. The later start then shows the already-running message and ends with 1, which is more honest than accepting a request that cannot be kept. The check for a repeat comes before the check of the size, so a repeat is still accepted when the list is full.

A `Show` request must not wait, since bringing the window forward is useful precisely while a question is open. `takeRequest` therefore queues `Show` directly, as happens today. When it holds any other request, it also queues a `Show`, because the teacher has just asked for something and should see the question that stands in the way. That `Show` goes through the zero timer like everything else, so the taker still returns without waiting for the teacher, as the channel requires.

The release needs some care with order. `CarryOutStartRequest` may open a screen that does not return until it is closed. If I carried out the first request and queued the rest only afterwards, they could appear long after they were asked for, when the teacher closes that screen. I therefore queue the rest before carrying out the first one directly. If the first request opens a modal screen, the others reach `CarryOutStartRequest` while that screen is open and are dealt with as a request arriving at that moment would be. The direct call also keeps the start's own request at the point where it runs now, immediately after `ReportUserFolders` and `setOrvaneIcon`.

After `release`, `holding()` is false, so later requests take the same path as today. When nothing has waited, the list is empty and the lambda returns without setting the icon, which is what the `StartRequest::None` check does now. With an own request and no later one, the list has one element, the loop queues nothing, and the calls are the same as before.

The list lives for the whole process, while tests start and stop Orvane several times in one process. `begin` clears it at each start, and `StopOrvane` calls `release` so that nothing waits for an opening screen that is being destroyed. Requests that are already queued use `App().opening` as their context, so they go with that screen. Everything happens on the event loop's thread, so no lock is needed.

A test should set the `runMessage` hook so that requests are handed over from inside the folder question, and check that none of them is carried out before the hook returns. It should then check that the own request comes first and the others follow in order. Further cases are a repeated request that is carried out once, a ninth different request that is refused, and a `Show` that is accepted during the question without taking a place in the list.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr int LatestIconMs = 500;
@@ -44,14 +46,66 @@
   }
 };
 
+// What this start and later ones ask for while start-up may still be asking about the folders
+// (ReportUserFolders): it waits until that is settled, so that no request runs into an open question
+// or works with a lesson folder that the teacher is about to give up.
+class WaitingRequests {
+ public:
+  static constexpr int MaxWaiting = 8;  // this start's own included; more are refused
+
+  // Start-up begins: requests wait from now on, this start's own (if any) first.
+  void begin(const StartRequest& own) {
+    waiting_.clear();
+    holding_ = true;
+    if (own.kind != StartRequest::None) waiting_.append(own);
+  }
+  bool holding() const { return holding_; }
+  // Keeps a later start's request; the same one asked again is kept once. False when too many wait.
+  bool hold(const StartRequest& request) {
+    for (const StartRequest& other : std::as_const(waiting_))
+      if (other.kind == request.kind && other.path == request.path) return true;
+    if (waiting_.size() >= MaxWaiting) return false;
+    waiting_.append(request);
+    return true;
+  }
+  // Requests wait no longer: gives those that did, in the order they came.
+  QList<StartRequest> release() {
+    holding_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  QList<StartRequest> waiting_;
+  bool holding_ = false;
+};
+
+WaitingRequests& waitingRequests() {
+  static WaitingRequests requests;
+  return requests;
+}
+
+void queueRequest(const StartRequest& request) {
+  QTimer::singleShot(0, App().opening, [request] { CarryOutStartRequest(request); });
+}
+
+// Takes a later start's request, to be carried out now or once start-up is through; false refuses it.
+bool takeRequest(const StartRequest& request) {
+  if (request.kind == StartRequest::Show || !waitingRequests().holding()) {
+    queueRequest(request);
+    return true;
+  }
+  if (!waitingRequests().hold(request)) return false;
+  // The question that the request waits for comes to the front, so that the teacher sees it.
+  queueRequest({StartRequest::Show, {}});
+  return true;
+}
+
 // Requests from later starts, taken while the copy runs and carried out from the event loop.
 void listenForLaterStarts() {
   auto* channel = new InstanceChannel(
       [](const QString& text) {
         const auto request = StartRequest::fromText(text);
-        if (!request) return false;
-        QTimer::singleShot(0, App().opening, [request = *request] { CarryOutStartRequest(request); });
-        return true;
+        return request && takeRequest(*request);
       },
       qApp);
   if (!channel->listen())
@@ -88,22 +142,28 @@
     OpeningScreen::showAlreadyRunning();
     return {false, 1};
   }
+  waitingRequests().begin(request);
   listenForLaterStarts();
   App().opening = new OpeningScreen;
   App().opening->installEventFilter(new AfterFirstPaint(App().opening));
   // Should the window not be painted soon (a desktop that starts it minimised), it is set anyway.
   QTimer::singleShot(LatestIconMs, App().opening, setOrvaneIcon);
   App().opening->show();
-  QTimer::singleShot(0, App().opening, [request] {
+  QTimer::singleShot(0, App().opening, [] {
     ReportUserFolders();
-    if (request.kind == StartRequest::None) return;
+    QList<StartRequest> waited = waitingRequests().release();
+    if (waited.isEmpty()) return;
     setOrvaneIcon();
-    CarryOutStartRequest(request);
+    const StartRequest first = waited.takeFirst();
+    // Queued before the first is carried out, which may not return until its screen is closed.
+    for (const StartRequest& next : std::as_const(waited)) queueRequest(next);
+    CarryOutStartRequest(first);
   });
   return {true, 0};
 }
 
 void StopOrvane() {
+  waitingRequests().release();  // what still waited is dropped
   delete App().opening;  // its child, the Run screen, goes with it
   App().opening = nullptr;
   App().run = nullptr;
